The generator's handling of its repeating pattern is harder to follow than it needs to be. The table holds the same period twice side by side just so that a shifted copy fits in one piece, the reduction to a period is written out again at each step, and a line is first filled and then walked again for each tap that is off. Please simplify this so that the pattern is stored once, the wrap-around rule is stated once, and the taps are handled without going over the full width again. The pixels of every frame must stay exactly as they are.

The pattern repeats itself after `kPatternPeriod`, 256 pixels, in both directions, but `makePattern` builds a table that is 512 wide and 256 high. The right half is a copy of the left half. It exists because `line` adds `mStart` to the row pointer and copies up to 256 pixels from there, so a start of 236 would run past the end of a single period. That is 131072 bytes for 65536 different pixels, and the choice needs its own comment to be understood.

The same wrap-around also appears as `% kPatternPeriod` or `% kPeriod` in the shade formula, three times in `show`, and again for the row in `line`. The second statement in `show` chains two reductions around a multiplication and wraps them in a cast, which makes a simple step hard to read. I want one small function, `inPeriod`, which takes a position and returns where it falls within a period. Every one of those places can then say what it reduces instead of how.

In `line`, the second weakness is the order of the work. The pattern is copied across the full width, and then each tap whose bit is clear in `taps` gets its own pass that writes 0 to every fourth column. Yet the result repeats itself too: the taps go round every 4 columns, and 256 is a multiple of 4, so a line with some taps off still has a period of 256. It is enough to build the first period with the taps already applied and to repeat that for the rest of the line.

The shortest alternative is a single loop over the whole width that looks up each pixel and checks its tap. It needs no second loop, but it trades the block copies for a reduction and a test per pixel, which is probably noticeable on wide lines. Filling at most 256 pixels one by one and then using `std::copy_n` keeps the bulk of the work in block copies. I prefer that, although it depends on the period being a multiple of `kTaps`. I state this dependency with a `static_assert` next to the copy, so that changing either constant cannot quietly break the picture.

Take a line 600 pixels wide, with y equal to 1, frame number 1 and `taps` equal to 0xD, so that only bit 1 is clear. Today, `line` copies 256, 256 and 88 pixels and then writes 0 to 150 columns, from 1 to 597. With the new lines, the first 256 pixels are filled with 64 of them black, and two copies of 256 and 88 pixels complete the line. Column 261 is 0 either way, because it repeats column 5, and column 262 is 7 either way, because it repeats column 6.

The shift deserves its own example. With a roll of 10 and frame number 3, the pattern has moved by 20, so `mStart` is 236 both before and after. For y equal to 1 and with its tap on, column 30 currently reads table column 266, in the duplicate half, where the shade is 11. The new lookup reduces 266 to column 10, where the shade is also 11. Column 20 reads table column 256 today and column 0 afterwards, and both are grid lines with `kGridShade`.

Short lines need care, since the first period may not fit. The fill therefore stops at the smaller of the period and the size of `mLine`, and the copying loop starts at 256, so it does nothing for a line of 256 pixels or fewer. An empty line writes nothing at all. Source and destination of each copy never overlap, because every destination begins at column 256 or later. In `show` I keep the product in 64 bits, so the arithmetic stays as wide as it is now.

`AcquisitionPath` calls `show` with the settings and a frame number, and neither that call nor the meaning of `mStart` changes. A test should compare whole lines against the shade formula for widths of 8, 256 and 600, with a roll that leaves `mStart` at something other than 0. It should include masks with all taps on, one off and all off, and check columns on both sides of 256, because that is where the repetition takes over.

@@ -6,18 +6,23 @@
 
 namespace {
 
-/// One period of lines; each is two periods long, so that any period of pixels lies in one piece.
+/// Where \p position, a column or a line, falls within a period of the pattern.
+constexpr uint32_t inPeriod(uint64_t position) {
+    return static_cast<uint32_t>(position % Generator::kPatternPeriod);
+}
+
+/// One period of the pattern in both directions.
 Picture makePattern() {
     constexpr uint32_t kPeriod = Generator::kPatternPeriod;
     constexpr uint32_t kPitch = Generator::kGridPitch;
     Picture pattern;
-    pattern.size = {2 * kPeriod, kPeriod};
+    pattern.size = {kPeriod, kPeriod};
     pattern.pixels.resize(static_cast<size_t>(pattern.size.pixels()));
     for (uint32_t y = 0; y < pattern.size.height; ++y) {
         uint8_t* const line = pattern.line(y);
         for (uint32_t x = 0; x < pattern.size.width; ++x) {
             const bool isGrid = x % kPitch == 0 || y % kPitch == 0;
-            line[x] = isGrid ? Generator::kGridShade : static_cast<uint8_t>((x + y) % kPeriod);
+            line[x] = isGrid ? Generator::kGridShade : static_cast<uint8_t>(inPeriod(x + y));
         }
     }
     return pattern;
@@ -48,19 +53,23 @@
 
 void Generator::show(const GeneratorSettings& settings, uint64_t number) {
     mSettings = settings;
-    const auto moved = static_cast<uint32_t>((number - 1) % kPatternPeriod * settings.roll % kPatternPeriod);
-    mStart = (kPatternPeriod - moved) % kPatternPeriod;
+    // What moves to the right by some columns starts as many columns earlier at the left edge.
+    const uint32_t moved = inPeriod(uint64_t{inPeriod(number - 1)} * settings.roll);
+    mStart = inPeriod(kPatternPeriod - moved);
     mLine.resize(settings.size.width);
 }
 
 const uint8_t* Generator::line(uint32_t y) {
-    const uint8_t* const pattern = mPattern.line(y % kPatternPeriod) + mStart;
-    for (size_t x = 0; x < mLine.size(); x += kPatternPeriod) {
-        std::copy_n(pattern, std::min<size_t>(kPatternPeriod, mLine.size() - x), mLine.data() + x);
+    const uint8_t* const pattern = mPattern.line(inPeriod(y));
+    const size_t first = std::min<size_t>(kPatternPeriod, mLine.size());
+    for (size_t x = 0; x < first; ++x) {
+        const bool isOn = (mSettings.taps >> (x % kTaps) & 1u) != 0;
+        mLine[x] = isOn ? pattern[inPeriod(mStart + x)] : uint8_t{0};
     }
-    for (uint32_t tap = 0; tap < kTaps; ++tap) {
-        if ((mSettings.taps >> tap & 1u) != 0) continue;
-        for (size_t x = tap; x < mLine.size(); x += kTaps) mLine[x] = 0;
+    // The taps go round whole times in a period, so the rest of the line repeats its first period.
+    static_assert(kPatternPeriod % kTaps == 0);
+    for (size_t x = kPatternPeriod; x < mLine.size(); x += kPatternPeriod) {
+        std::copy_n(mLine.data(), std::min<size_t>(kPatternPeriod, mLine.size() - x), mLine.data() + x);
     }
     return mLine.data();
 }
